The work area test asks about one monitor only, and that monitor covers the program's whole screen. It would still pass if the lookup ignored the monitor it is given, or if it fell back to another screen when the program's own screen publishes nothing. Please extend the test to monitors that cover just a part of the screen, including one that lies wholly inside the work area, and to a program whose own screen publishes no work area while the other screen still does. Several monitors on one screen are ordinary, so mistakes there would misplace windows.

The test publishes a different `_NET_WORKAREA` on each of two screens, points `DISPLAY` at the second one and makes a single check: `x11::work_area(QRect(0, 0, 800, 600))` must equal `QRect(0, 30, 800, 540)`. That proves the value comes from the right root window. It proves nothing about how the monitor argument is used, because the published area lies entirely inside the rectangle that is passed.

The contract of `work_area` promises more than that. Without a window manager it answers the part of `_NET_WORKAREA` that lies within the monitor, in root-window pixels, and it answers nothing when no work area is published. An implementation that simply returned the property unchanged would pass the present check. So would one that tried screen 0 whenever the program's own screen had no property.

I want monitors whose expected answers follow from plain intersection. Take a left half, `QRect(0, 0, 400, 600)`, with the area `0, 30, 800, 540`: the answer must be `QRect(0, 30, 400, 540)`. For the right half, `QRect(400, 0, 400, 600)`, it must be `QRect(400, 30, 400, 540)`. That second case also catches an answer given relative to the monitor's corner instead of the root's. The present test asks neither question, so a wrong answer to either goes unnoticed.

Splitting the screen horizontally checks the vertical edges separately. The area runs from y 30 up to, but not including, y 570. The upper half therefore keeps 270 rows starting at 30, and the lower half keeps 270 rows starting at 300. The two heights are equal but the origins differ, so a mix-up of top and bottom shows. The last monitor, `QRect(200, 100, 400, 300)`, touches no edge of the work area and must come back unchanged.

I leave out a monitor that does not meet the work area at all. The contract does not say whether that gives an empty rectangle or no value, and a test should not settle it by accident. The same goes for a property with too few numbers. The cases I add are the ones whose results the contract already determines.

For the missing property, the order matters. I remove `_NET_WORKAREA` from the program's own screen after the other checks, while screen 0 keeps its `0, 0, 1280, 760`. The call must then have no value. Had I removed it from both screens, a fallback to screen 0 would find nothing either and the check would pass for the wrong reason. This step does assume that `work_area` reads the property on each call rather than keeping an earlier answer. That is probably so, since it is described as answering from what the desktop publishes.

All of this stays in the existing test. A second one would need its own server and probably another `QGuiApplication` in the same process, which is a lot of machinery for questions that the running server can already answer. The original check also stays as it is, ahead of the new ones, so the whole-screen case remains the first thing a reader meets.

Removing the property needs a second xprop call with the same timeout, display and `-root` arguments as the one in the loop. Rather than build that command string twice, I move it into a small helper, `xprop_root`, which returns a `::testing::AssertionResult`. A plain exit status would lose the command text that a failed assertion prints today; this way the failure still carries it, and `ASSERT_TRUE` still stops the test when xprop does not succeed. The display string of the second screen gets a name, `own_screen`, because both `setenv` and the removal need it.

The monitor cases go into a loop over pairs, the same shape as the loop that publishes the areas, and I include `<utility>` for `std::pair`. Since a failure inside a loop does not say which entry it belongs to, each check prints the monitor's size and position. The comment above the test speaks only of the screen the program is on, so it has to mention the partial monitors and the missing property as well. Nothing outside the test changes, and the new expectations should hold with `work_area` as its contract describes it.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -26,9 +27,18 @@
 namespace belvarro::shell::qt {
 namespace {
 
+// Runs xprop with `arguments` on the root window of the screen that `display` names; a failure
+// carries the command.
+::testing::AssertionResult xprop_root(const std::string& display, const std::string& arguments) {
+    const std::string command = "timeout 10 xprop -display " + display + " -root " + arguments;
+    if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command;
+}
+
 // The work area is the one of the screen the program is on: a server of two screens of other
 // sizes, each with a work area of its own on its root window (no window manager), and the
-// program on the second (DISPLAY=:N.1).
+// program on the second (DISPLAY=:N.1). A monitor that is a part of that screen gets its part of
+// the area, and once that screen publishes none there is none, whatever the other one has.
 TEST(X11WorkArea, IsTheOneOfTheProgramsOwnScreen) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -57,11 +67,11 @@
     ASSERT_FALSE(number.empty()) << "Xvfb wrote no display number within 30 s";
 
     for (const auto& [screen, area] : {std::pair{"0", "0, 0, 1280, 760"}, std::pair{"1", "0, 30, 800, 540"}}) {
-        const std::string set = "timeout 10 xprop -display :" + number + "." + screen +
-                                " -root -f _NET_WORKAREA 32c -set _NET_WORKAREA '" + area + "'";
-        ASSERT_EQ(std::system(set.c_str()), 0) << set;
+        ASSERT_TRUE(xprop_root(":" + number + "." + screen,
+                               std::string("-f _NET_WORKAREA 32c -set _NET_WORKAREA '") + area + "'"));
     }
-    ::setenv("DISPLAY", (":" + number + ".1").c_str(), 1);
+    const std::string own_screen = ":" + number + ".1";
+    ::setenv("DISPLAY", own_screen.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     int argc = 1;
     char name[] = "shell_x11_test";
@@ -69,6 +79,23 @@
     QGuiApplication app(argc, app_argv);
     shell_test::keep_loaded_libraries();  // what Qt's start loaded, as the shell's test keeps it
     EXPECT_EQ(x11::work_area(QRect(0, 0, 800, 600)), QRect(0, 30, 800, 540));
+
+    // Monitors that are parts of the screen: the answer is cut to each, in root-window pixels.
+    for (const auto& [monitor, expected] : {
+             std::pair{QRect(0, 0, 400, 600), QRect(0, 30, 400, 540)},        // left half
+             std::pair{QRect(400, 0, 400, 600), QRect(400, 30, 400, 540)},    // right half
+             std::pair{QRect(0, 0, 800, 300), QRect(0, 30, 800, 270)},        // upper half
+             std::pair{QRect(0, 300, 800, 300), QRect(0, 300, 800, 270)},     // lower half
+             std::pair{QRect(200, 100, 400, 300), QRect(200, 100, 400, 300)}  // inside the area
+         }) {
+        EXPECT_EQ(x11::work_area(monitor), expected)
+            << "monitor " << monitor.width() << "x" << monitor.height() << " at " << monitor.x() << ", "
+            << monitor.y();
+    }
+
+    // The first screen still has its work area, which must not stand in for the missing one.
+    ASSERT_TRUE(xprop_root(own_screen, "-remove _NET_WORKAREA"));
+    EXPECT_FALSE(x11::work_area(QRect(0, 0, 800, 600)).has_value());
 }
 
 }  // namespace
